The invite link scenario follows a single path: Bob asks, and Alice accepts while both sides are still running. Friend requests also need coverage when they wait through a restart of both sides, when Alice declines them, and when her identity accepts them automatically. After her restart, Alice's contact for Bob is checked only for existence, so lost keys or a wrong verified mark would go unnoticed. The contact copy scenario should confirm that the second code is used up and that the verified marks survive a restart. Existing checks must keep their strength.

The invite scenario takes one route through a friend request. Bob's request arrives, its sid and greeting are compared, and `acceptRequest` runs immediately on the same loaded objects. A real user may close the program before answering, refuse, or have switched on automatic acceptance. Each of these takes a different path through the application state, so each deserves its own scenario against the relay.

The checks after Alice's restart are also uneven. The present line is `ASSERT_TRUE(friendOf(*aliceAgain, bob->sid()))`, which only establishes that some contact with Bob's SID was loaded. Suppose the store kept that contact but lost its key books: `friendOf` returns a non-null pointer and the assertion passes. With the new lines, `kept->peerBooks.isEmpty()` is true in that case, so `EXPECT_FALSE` fails and shows exactly what went missing.

For Alice's restored contact I compare `connected` and `peerFkPub` with `bobAtAlice`, the object she held before the restart. That pointer is still valid because the test owns a share of it. Comparing against it means the test asserts that the store returned what it was given, without repeating in the test how those fields get their values. The verified mark is different: the scenario already expects false for Bob at Alice, so I expect false again after loading.

The new scenarios need the same preparation: a link created by one side, carried as text, read and verified by the other, and then used for a request. I put this in `askByInviteLink`. It keeps the trip through `toUri` and `tryParse`, because the text form is what a person passes on and it keeps the expiry in whole seconds only. The helper returns false when the text does not parse, so the calling test can stop with an assertion of its own.

That helper deliberately does not wait for the request to appear in Alice's list. With automatic acceptance the request may never stay there long enough to be observed, and a wait on a non-empty `requests` could then time out although everything works. Each test therefore waits for the condition that matters to it: an entry in `requests` for the manual cases, and a finished friendship for the automatic one.

A finished friendship is more than a contact on each side. The present lambda waits until Bob's contact for Alice has `peerFkPub` and key books, and until `bobAtAlice` has key books. I move this condition into `friendsWithKeys`, which looks up both contacts by SID. Since the helper finds Bob's contact in Alice's list while the old lambda used the returned pointer, I also expect `friendOf(*alice, bob->sid())` to equal `bobAtAlice`. That ties the two together, so the wait loses none of its strength.

Saving needs similar care. The present lines wait until `framesIdle` holds on both sides and then flush Alice's state followed by Bob's. If a test flushed while a frame was still being handled, the restarted state could lack its effect and the test might fail now and then. `flushWhenIdle` performs the same wait and the same two flushes in the same order, and it returns false when the wait fails. The existing scenario and the new ones share it wherever two sides are saved together.

In the waiting-request scenario, the restart falls between arrival and acceptance. Alice must come back with exactly one request, carrying Bob's SID and the greeting "still there?", and Bob's `pending` must still contain Alice's SID. Both parts matter: if Bob's side forgot that it had asked, Alice's acceptance would probably have nothing to match. After that, both identities reconnect, Alice accepts through the reloaded account, and the test waits for the complete key exchange. Bob's `pending` must then be empty.

All pointers used for that acceptance come from `onlyAccount` after the restart. The old `alice` and `bob` objects serve only for their SIDs, because passing them to the new state would operate on accounts it does not hold. I also wait for `isConnected` on both identities before accepting, so that a slow reconnection is not mistaken for a lost request.

The running scenario gains one small check for the same reason. Before acceptance, `bob->pending` should contain `alice->sid()`. The later expectation that `pending` is empty would also hold if the request had never been recorded, so by itself it does not show that acceptance cleared anything. With the earlier check in place, the two together pin down the transition.

For a declined request, I copy the entry before calling `declineRequest`. The function takes a reference, and handing it `alice->requests.first()` directly would risk a reference into a list that the call itself changes. Afterwards Alice has no requests and no contact for Bob. The test then flushes, restarts her side and waits for the connection before checking both again, so it covers the loaded state and leaves the relay an opportunity to deliver the old item once more. I make no assumption about what Bob learns of the refusal, since nothing in this scenario establishes it.

The automatic case turns on `setAutoAcceptFriends` for Alice's identity before Bob asks. The test never calls `acceptRequest`, so a friendship with keys on both sides can only come from the identity accepting on its own. Once the keys have been exchanged, Alice's `requests` and Bob's `pending` must both be empty. Without the last two checks, a request left behind after automatic acceptance would slip through.

The contact copy scenario has two weak spots. It dereferences the result of `parseContactCopyCode(second)` without checking it; with an empty optional that is undefined behaviour, whereas an `ASSERT_TRUE` stops the test cleanly. It also does not check whether the second code is ever pending or used up. I expect `contactCopyPending` to be true for it before Grace starts and false once her contact exists. The renamed username affects what she can verify, but the token she presents is still the one the source issued.

Finally, that scenario compares a verified mark with an unverified one in memory, then ends with `honest->copyIn->sent` equal to 0. If the store saved both contacts as unverified, nothing there would notice. Restarting Frank's and Grace's sides and reading the marks again makes such a mistake visible: Frank's contact for the source must load as verified and Grace's as unverified. I leave the count of sent requests on Grace's side alone, because by then the source already has Frank as a contact and the expected number would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives whole application states, each held in a Side, through adding identities and
- * sub-accounts, making friends by invite link and copying contacts by code. registeredAccount
- * hands a test a connected account, and friendOf and onlyAccount find contacts and accounts again
+ * sub-accounts, making friends by invite link and copying contacts by code. A friend request is
+ * accepted, declined, accepted by the identity itself or left waiting over a restart.
+ * registeredAccount hands a test a connected account, askByInviteLink sends a request from one
+ * account to another, and friendOf and onlyAccount find contacts and accounts again
  * once a restart has replaced the loaded objects. The tests await calls on their own side and poll
  * with waitFor for what has to arrive through the relay. A state is flushed before it is
  * restarted, so the checks afterwards read what the store kept.
@@ -42,6 +44,35 @@
     return nullptr;
   }
 
+  // The asker requests the owner's friendship by a fresh link that travels as text. False when the
+  // text does not read back as a link. It does not wait for the request to arrive, since an
+  // identity that accepts by itself need not keep it in its list.
+  bool askByInviteLink(Side& ownerSide, const AccountPtr& owner, Side& askerSide, const AccountPtr& asker,
+                       const QString& greeting) {
+    const QString text = ownerSide->createInvite(owner, std::chrono::hours(24)).toUri();
+    const auto link = invites::InviteLink::tryParse(text);
+    if (!link) return false;
+    const std::optional<QString> confirmed = await(askerSide->verifyInvite(*link));
+    await(askerSide->sendFriendRequest(asker, *link, greeting, confirmed, confirmed.has_value()));
+    return true;
+  }
+
+  // Whether both accounts hold each other with key books, and the asker has the owner's key.
+  static bool friendsWithKeys(const models::SubAccount& owner, const models::SubAccount& asker) {
+    const FriendPtr ownerAtAsker = friendOf(asker, owner.sid());
+    const FriendPtr askerAtOwner = friendOf(owner, asker.sid());
+    return ownerAtAsker && ownerAtAsker->peerFkPub && !ownerAtAsker->peerBooks.isEmpty() && askerAtOwner &&
+           !askerAtOwner->peerBooks.isEmpty();
+  }
+
+  // Saves both sides once neither has a frame left to handle; false when they do not come to rest.
+  bool flushWhenIdle(Side& first, Side& second) {
+    if (!waitFor([&] { return first->messenger()->framesIdle() && second->messenger()->framesIdle(); })) return false;
+    await(first->flush());
+    await(second->flush());
+    return true;
+  }
+
   // Null unless there is exactly one identity with exactly one sub-account, so a lost or doubled
   // account stops the caller's ASSERT. The size checks come first and keep first() off an empty
   // list.
@@ -127,6 +158,7 @@
   ASSERT_TRUE(waitFor([&] { return !alice->requests.isEmpty(); }));
   EXPECT_EQ(alice->requests.first().sid, bob->sid());
   EXPECT_EQ(alice->requests.first().greeting, "hello");
+  EXPECT_TRUE(bob->pending.contains(alice->sid()));
 
   const FriendPtr bobAtAlice = await(aliceSide->acceptRequest(alice, alice->requests.first()));
   EXPECT_EQ(bobAtAlice->sid, bob->sid());
@@ -134,19 +166,15 @@
   EXPECT_FALSE(aliceSide->lastError());
   // bobAtAlice exists once acceptRequest returns; Bob's contact, its key and the books on both
   // sides come in later, and the checks after the restart need them.
-  ASSERT_TRUE(waitFor([&] {
-    const FriendPtr aliceAtBob = friendOf(*bob, alice->sid());
-    return aliceAtBob && aliceAtBob->peerFkPub && !aliceAtBob->peerBooks.isEmpty() && !bobAtAlice->peerBooks.isEmpty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return friendsWithKeys(*alice, *bob); }));
+  EXPECT_EQ(friendOf(*alice, bob->sid()), bobAtAlice);
   const FriendPtr aliceAtBob = friendOf(*bob, alice->sid());
   EXPECT_TRUE(aliceAtBob->verified);
   EXPECT_FALSE(bobAtAlice->verified);
   EXPECT_TRUE(bob->pending.isEmpty());
 
   // Answers to what the friendship set off (keybooks, profiles) have gone out.
-  ASSERT_TRUE(waitFor([&] { return aliceSide->messenger()->framesIdle() && bobSide->messenger()->framesIdle(); }));
-  await(aliceSide->flush());
-  await(bobSide->flush());
+  ASSERT_TRUE(flushWhenIdle(aliceSide, bobSide));
   restart(bobSide);
   const AccountPtr bobAgain = onlyAccount(bobSide);
   ASSERT_TRUE(bobAgain);
@@ -161,8 +189,78 @@
   const AccountPtr aliceAgain = onlyAccount(aliceSide);
   ASSERT_TRUE(aliceAgain) << aliceSide->masters().size() << " identities, load failures "
                           << aliceSide->loadFailures().size();
-  ASSERT_TRUE(friendOf(*aliceAgain, bob->sid()));
+  const FriendPtr kept = friendOf(*aliceAgain, bob->sid());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->connected, bobAtAlice->connected);
+  EXPECT_FALSE(kept->verified);
+  EXPECT_EQ(kept->peerFkPub, bobAtAlice->peerFkPub);
+  EXPECT_FALSE(kept->peerBooks.isEmpty());
   EXPECT_TRUE(aliceAgain->invites.contains(link->t));
+}
+
+TEST_F(AppIdentitiesE2E, ARequestOutlastsARestartOfBothSidesAndCanStillBeAccepted) {
+  Side& aliceSide = newSide("alice");
+  Side& bobSide = newSide("bob");
+  const AccountPtr alice = registeredAccount(aliceSide, "alice");
+  const AccountPtr bob = registeredAccount(bobSide, "bob");
+  ASSERT_TRUE(askByInviteLink(aliceSide, alice, bobSide, bob, "still there?"));
+  ASSERT_TRUE(waitFor([&] { return !alice->requests.isEmpty(); }));
+
+  ASSERT_TRUE(flushWhenIdle(aliceSide, bobSide));
+  restart(aliceSide);
+  restart(bobSide);
+  const AccountPtr aliceAgain = onlyAccount(aliceSide);
+  const AccountPtr bobAgain = onlyAccount(bobSide);
+  ASSERT_TRUE(aliceAgain);
+  ASSERT_TRUE(bobAgain);
+  ASSERT_EQ(aliceAgain->requests.size(), 1);
+  EXPECT_EQ(aliceAgain->requests.first().sid, bob->sid());
+  EXPECT_EQ(aliceAgain->requests.first().greeting, "still there?");
+  EXPECT_TRUE(bobAgain->pending.contains(alice->sid()));
+
+  ASSERT_TRUE(waitFor([&] {
+    return aliceSide->messenger()->isConnected(aliceAgain->master().id) &&
+           bobSide->messenger()->isConnected(bobAgain->master().id);
+  }));
+  await(aliceSide->acceptRequest(aliceAgain, aliceAgain->requests.first()));
+  ASSERT_TRUE(waitFor([&] { return friendsWithKeys(*aliceAgain, *bobAgain); }));
+  EXPECT_TRUE(bobAgain->pending.isEmpty());
+}
+
+TEST_F(AppIdentitiesE2E, ADeclinedRequestMakesNoContactAndStaysAwayAfterARestart) {
+  Side& aliceSide = newSide("alice");
+  Side& bobSide = newSide("bob");
+  const AccountPtr alice = registeredAccount(aliceSide, "alice");
+  const AccountPtr bob = registeredAccount(bobSide, "bob");
+  ASSERT_TRUE(askByInviteLink(aliceSide, alice, bobSide, bob, "hello"));
+  ASSERT_TRUE(waitFor([&] { return !alice->requests.isEmpty(); }));
+
+  // A copy, since declining takes the entry out of the list.
+  const models::FriendRequest request = alice->requests.first();
+  aliceSide->declineRequest(alice, request);
+  EXPECT_TRUE(alice->requests.isEmpty());
+  EXPECT_FALSE(friendOf(*alice, bob->sid()));
+
+  ASSERT_TRUE(flushWhenIdle(aliceSide, bobSide));
+  restart(aliceSide);
+  const AccountPtr aliceAgain = onlyAccount(aliceSide);
+  ASSERT_TRUE(aliceAgain);
+  ASSERT_TRUE(waitFor([&] { return aliceSide->messenger()->isConnected(aliceAgain->master().id); }));
+  EXPECT_TRUE(aliceAgain->requests.isEmpty());
+  EXPECT_FALSE(friendOf(*aliceAgain, bob->sid()));
+}
+
+TEST_F(AppIdentitiesE2E, AnIdentityThatAcceptsByItselfNeedsNoAnswerToARequest) {
+  Side& aliceSide = newSide("alice");
+  Side& bobSide = newSide("bob");
+  const AccountPtr alice = registeredAccount(aliceSide, "alice");
+  const AccountPtr bob = registeredAccount(bobSide, "bob");
+  aliceSide->setAutoAcceptFriends(alice->master(), true);
+
+  ASSERT_TRUE(askByInviteLink(aliceSide, alice, bobSide, bob, "hello"));
+  ASSERT_TRUE(waitFor([&] { return friendsWithKeys(*alice, *bob); }));
+  EXPECT_TRUE(alice->requests.isEmpty());
+  EXPECT_TRUE(bob->pending.isEmpty());
 }
 
 TEST_F(AppIdentitiesE2E, AContactCopyVouchesForItsSourceOnlyWhenTheCodesSignatureHolds) {
@@ -193,15 +291,34 @@
   const QString second = sourceSide->createContactCopyCode(source);
   // The first code is used up, so t comes from a second one; the other fields of renamed remain
   // those of the first.
-  renamed.t = invites::parseContactCopyCode(second)->t;
+  const auto secondLink = invites::parseContactCopyCode(second);
+  ASSERT_TRUE(secondLink);
+  renamed.t = secondLink->t;
+  EXPECT_TRUE(sourceSide->contactCopyPending(*source, second));
   await(misledSide->startContactCopy(misled, renamed, {}));
   ASSERT_TRUE(waitFor([&] { return friendOf(*misled, source->sid()) != nullptr; }));
   // A signature that fails costs only the verified mark; the contact is still made.
   EXPECT_FALSE(friendOf(*misled, source->sid())->verified);
+  EXPECT_FALSE(sourceSide->contactCopyPending(*source, second)) << "the second code is used up too";
 
   // The source has no other contacts: each copy ends with nothing to send.
   ASSERT_TRUE(waitFor([&] { return honest->copyIn->done && misled->copyIn && misled->copyIn->done; }));
   EXPECT_EQ(honest->copyIn->sent, 0);
+
+  // Both marks come back from the store as they were.
+  ASSERT_TRUE(flushWhenIdle(honestSide, misledSide));
+  restart(honestSide);
+  restart(misledSide);
+  const AccountPtr honestAgain = onlyAccount(honestSide);
+  const AccountPtr misledAgain = onlyAccount(misledSide);
+  ASSERT_TRUE(honestAgain);
+  ASSERT_TRUE(misledAgain);
+  const FriendPtr sourceAtHonest = friendOf(*honestAgain, source->sid());
+  const FriendPtr sourceAtMisled = friendOf(*misledAgain, source->sid());
+  ASSERT_TRUE(sourceAtHonest);
+  ASSERT_TRUE(sourceAtMisled);
+  EXPECT_TRUE(sourceAtHonest->verified);
+  EXPECT_FALSE(sourceAtMisled->verified);
 }
 
 }  // namespace
